UI objects without a rectangle that all sit at their parent's centre are stacked in one column, however many there are. On a long menu the column grows taller than the canvas, so its first and last buttons end up off the screen, where a player can neither see nor press them.

When such a stack is taller than both its parent and the canvas, lay it out as several columns of similar height, side by side and centred, read top to bottom and then left to right. If those columns would not fit either, or the stack already fits, its layout should stay as it is.

The problem sits in `children`. It collects the active UI children that have no `RectTransform` and stand at local position zero, adds up their natural heights plus `kColumnGap`, and centres one column on the parent's box. Nothing compares that height with anything. The column simply grows up and down from the middle until it leaves the canvas.

Take a canvas of 1920 by 1080 reference pixels and twelve such children for which `naturalSize` gives 300 by 96. `columnHeight` becomes 12 times 120, which is 1440, and `columnTop` is 540 plus 708, so 1248. The first child spans y from 1152 to 1248, wholly above the canvas edge at 1080. The last one spans -168 to -72, wholly below the bottom edge. The second and the eleventh are cut in half.

This matters beyond looks, because the same walk answers where a press lands as well as what is drawn. A button laid out above the canvas cannot be reached by a pointer at all. The author of the content has done nothing wrong either, since leaving out the rectangle is a supported way to build a quick menu.

I see two obvious remedies: shrinking the objects until the column fits, or folding the column into several. Shrinking would have to change the boxes and the font sizes together, and a long menu would become small and hard to press. Folding keeps every object at its natural size and uses the width that a centred column leaves empty, so I choose folding.

The next question is what a stack may fill before it folds. The parent's box alone is too strict: a small panel whose children stick out a little is still readable and pressable today, and I do not want to rearrange it. The canvas alone is too strict in the other direction, because a parent can be deliberately taller than the screen, for instance a long strip that is moved past it. So the room is the larger of the two in each direction, which is `glm::max(size, canvas)`.

For the canvas size I need what `run` computes as `extent`, the screen divided by the scale, and not the reference size. On a screen of another shape the canvas covers more than its reference area, and a column that fits there should not fold. `children` has no access to that local, so it becomes a `Walker` member, `canvasSize`, set for each root canvas before its children are laid out.

I deliberately leave the parent's position on the canvas out of the rule. If the room depended on how far the parent's centre is from the edge, a panel sliding in from the side would switch between one and several columns while it moves. Comparing sizes only gives the same arrangement wherever the panel stands.

Filling each column to the limit gives the fewest columns, but they look uneven. In the example nine objects fit in 1056 pixels, so the result would be nine and three. I therefore lower the height limit to just under the tallest column and try again, as long as the number of columns does not grow. That passes through eight and four, then seven and five, and ends at six and six, because any lower limit needs a third column. `std::nextafter` provides the limit just under the present height, which is why `<cmath>` comes in. The loop also stops when the height no longer falls, so one very tall object cannot keep it running.

With six and six, the columns are 696 high and together 624 wide. The first column runs from x 648 to 948 and the second from 972 to 1272, and both start at y 888. The first child now spans 792 to 888, and the sixth and the twelfth both span 192 to 288. All twelve are on the canvas, in the order in which the children are listed.

Folding can also make things worse, and wide texts are the case to think about. Twenty lines of 1528 by 60 make a column 1656 high, which is too tall for 1080, but two columns would need 3080 pixels of width on a canvas of 1920. Every line would then run off one side. So the fold is used only when the columns fit the room in both directions, and otherwise the single column stays. The same check covers one object that is taller than the room by itself.

Stacks that fit must not move. Three children of 300 by 96 are 336 high, so they start at y 708 and are centred on x 960, both under the present arithmetic and under the new one. `columnsWithin` returns a single column there, and `columnsFor` hands it back before any evening out. A lone child at the centre is not stacked: `stackChildren` returns an empty list for fewer than two, and the child takes the ordinary centred branch as before.

I move the collecting and the placing out of `children` into `stackChildren`, which returns each stacked child with its finished box. That removes the running `columnTop`, which could not describe several columns anyway, and the `std::find` for every child. Since the stack is built in child order, an index to its next entry is enough: when the child at hand is that entry, its box is taken and the index advances. Children that are inactive, offset or have a rectangle never match, so they do not disturb the index.

Within a column each object is centred on the column's own width, which is that of its widest member, and the columns share one top edge. With mixed widths this keeps a narrow column from being spaced as if it were wide. `kColumnGap` serves both between objects and between columns; a second constant would only add a number to tune.

The tests should pin down the fold through `rectOf`: twelve buttons directly on a canvas, each of them inside the screen, none overlapping, with the seventh beside the first. A second case should check that a short stack keeps its present rectangles, and a third that a long list of wide texts stays in one column. A parent taller than the canvas that holds a column fitting inside it is worth a fourth, because the choice of the larger size would be easy to lose in a later change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -27,6 +28,7 @@
 // backdrop: the world stays visible and white texts on it stay readable.
 constexpr glm::vec4 kBackdrop{0.08f, 0.1f, 0.14f, 0.8f};
 constexpr glm::vec2 kImageSize{180, 180};
+// Between stacked siblings, and between the columns a long stack folds into.
 constexpr float kColumnGap = 24;
 // Key hints: one size on every button of a canvas (a tall button gets no
 // larger tag), in reference pixels, in screen pixels at least the smallest
@@ -57,12 +59,105 @@
     return {0, 0};
 }
 
+// A child stacked with its siblings, and the box it gets there.
+struct Stacked {
+    const Object* object;
+    glm::vec2 size;
+    Box box;
+};
+
+// The stacked children from `from` up to, not including, `to`, one under another.
+struct Column {
+    std::size_t from, to;
+    glm::vec2 size;
+};
+
+// The stack cut, in its order, into columns no taller than `height`; a child
+// taller than that has a column of its own.
+std::vector<Column> columnsWithin(const std::vector<Stacked>& stack, float height) {
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const glm::vec2 n = stack[i].size;
+        if (columns.empty() || columns.back().size.y + kColumnGap + n.y > height) {
+            columns.push_back({i, i + 1, n});
+            continue;
+        }
+        Column& last = columns.back();
+        last.to = i + 1;
+        last.size = {std::max(last.size.x, n.x), last.size.y + kColumnGap + n.y};
+    }
+    return columns;
+}
+
+// The size of the columns standing side by side.
+glm::vec2 sideBySide(const std::vector<Column>& columns) {
+    glm::vec2 size{0};
+    for (const Column& c : columns) {
+        size.x += c.size.x + (size.x > 0 ? kColumnGap : 0);
+        size.y = std::max(size.y, c.size.y);
+    }
+    return size;
+}
+
+// One column when it is no taller than the room, else the fewest that are,
+// evened out in height. Where those do not fit the room either, folding
+// would only move the overflow: it stays one column.
+std::vector<Column> columnsFor(const std::vector<Stacked>& stack, glm::vec2 room) {
+    std::vector<Column> columns = columnsWithin(stack, room.y);
+    if (columns.size() == 1) return columns;
+    while (true) {
+        const float height = sideBySide(columns).y;
+        std::vector<Column> lower = columnsWithin(stack, std::nextafter(height, 0.0f));
+        if (lower.size() > columns.size() || sideBySide(lower).y >= height) break;
+        columns = std::move(lower);
+    }
+    const glm::vec2 size = sideBySide(columns);
+    if (size.x > room.x || size.y > room.y)
+        return columnsWithin(stack, std::numeric_limits<float>::infinity());
+    return columns;
+}
+
+// The active children of `o` without rectangles that all stand at the centre
+// of its box, in the children's order, placed so that none covers another;
+// empty when there are fewer than two. A stack folds into several columns
+// only when it is taller than both the box and the canvas.
+std::vector<Stacked> stackChildren(const Object& o, const Box& box, glm::vec2 canvas) {
+    const glm::vec2 size = box.max - box.min;
+    std::vector<Stacked> stack;
+    for (int i = 0; i < o.childCount(); ++i) {
+        const Object* c = o.child(i);
+        if (!c || !c->activeInHierarchy() || c->getComponent<RectTransform>() || !isUi(*c))
+            continue;
+        const glm::vec3 p = c->transform().localPosition();
+        const glm::vec2 n = naturalSize(*c, size);
+        if (p.x == 0 && p.y == 0 && n.x > 0) stack.push_back({c, n, {}});
+    }
+    if (stack.size() < 2) return {};
+    const std::vector<Column> columns = columnsFor(stack, glm::max(size, canvas));
+    const glm::vec2 whole = sideBySide(columns);
+    const glm::vec2 mid = (box.min + box.max) / 2.0f;
+    float left = mid.x - whole.x / 2;
+    for (const Column& column : columns) {
+        const float x = left + column.size.x / 2;
+        float top = mid.y + whole.y / 2;
+        for (std::size_t i = column.from; i < column.to; ++i) {
+            const glm::vec2 n = stack[i].size;
+            stack[i].box.min = {x - n.x / 2, top - n.y};
+            stack[i].box.max = {x + n.x / 2, top};
+            top -= n.y + kColumnGap;
+        }
+        left += column.size.x + kColumnGap;
+    }
+    return stack;
+}
+
 struct Walker {
     Walker(const World& w, glm::ivec2 s) : world(w), screen(s) {}
     const World& world;
     glm::ivec2 screen;
     float scale = 1;  // reference pixels to screen pixels
     glm::vec2 offset{0};
+    glm::vec2 canvasSize{0};  // of the canvas being laid out, in reference pixels
     const Object* pressed = nullptr;
     // The keys each button shows (keyLabels), when buttons show keys.
     const std::map<const Object*, std::string>* keys = nullptr;
@@ -195,20 +290,10 @@
     void children(Object& o, const Box& box, float alpha) {
         const glm::vec2 size = box.max - box.min;
         // Siblings without rectangles all at the centre would cover one
-        // another: they are stacked in a column instead.
-        std::vector<Object*> column;
-        for (int i = 0; i < o.childCount(); ++i) {
-            Object* c = o.child(i);
-            if (!c || !c->activeInHierarchy() || c->getComponent<RectTransform>() || !isUi(*c))
-                continue;
-            const glm::vec3 p = c->transform().localPosition();
-            const glm::vec2 n = naturalSize(*c, size);
-            if (p.x == 0 && p.y == 0 && n.x > 0) column.push_back(c);
-        }
-        float columnHeight = 0;
-        if (column.size() > 1)
-            for (Object* c : column) columnHeight += naturalSize(*c, size).y + kColumnGap;
-        float columnTop = (box.min.y + box.max.y) / 2 + (columnHeight - kColumnGap) / 2;
+        // another: they are stacked instead. The stack is in the children's
+        // order, so `next` is the entry of the next stacked child met below.
+        const std::vector<Stacked> stack = stackChildren(o, box, canvasSize);
+        std::size_t next = 0;
 
         for (int i = 0; i < o.childCount(); ++i) {
             Object* c = o.child(i);
@@ -227,12 +312,8 @@
                 if (n.x <= 0) {
                     b.min = box.min + local;
                     b.max = box.max + local;
-                } else if (column.size() > 1 &&
-                           std::find(column.begin(), column.end(), c) != column.end()) {
-                    const glm::vec2 mid = (box.min + box.max) / 2.0f;
-                    b.max = {mid.x + n.x / 2, columnTop};
-                    b.min = {mid.x - n.x / 2, columnTop - n.y};
-                    columnTop -= n.y + kColumnGap;
+                } else if (next < stack.size() && stack[next].object == c) {
+                    b = stack[next++].box;
                 } else {
                     const glm::vec2 at = (box.min + box.max) / 2.0f + local;
                     b.min = at - n / 2.0f;
@@ -285,9 +366,9 @@
             const glm::vec2 ref = glm::max(r.canvas->referenceSize(), glm::vec2(1));
             scale = std::min(screen.x / ref.x, screen.y / ref.y);
             // The canvas covers the whole screen; its reference area is centred.
-            const glm::vec2 extent = glm::vec2(screen) / scale;
+            canvasSize = glm::vec2(screen) / scale;
             offset = {0, 0};
-            Box whole{{0, 0}, extent};
+            Box whole{{0, 0}, canvasSize};
             float alpha = 1;
             for (const CanvasGroup* g : r.object->getComponents<CanvasGroup>())
                 if (g->enabled()) alpha *= g->alpha();
